An `int:` argument can only be written in decimal, yet the numbers this platform deals in, such as the error number 0x800A0009, are normally written in hexadecimal. Today `int:0x800A0009` is refused. Accept hexadecimal after `0x` or `0X`, taken as the 32 bits of the integer, so that this word gives the negative number. Malformed or oversized hexadecimal should be refused with a message saying which it is.

The `int:` branch of `parseArgument` passes everything after the prefix to `parseNumber<std::int32_t>`, which insists that the conversion consume the whole text. For `0x800A0009` the decimal conversion reads the `0` and stops at the `x`, so `end` falls short and the word is refused with `int: needs a number, got "0x800A0009"`. The user has to work out that the same value in decimal is -2146828279, which is tedious and easy to get wrong. The platform's own result codes and error numbers are written in hexadecimal, so this is a natural way to type such an integer.

Passing base 16 to a signed conversion would not be enough. 0x800A0009 is 2148139017 as a plain number, which is above the largest `std::int32_t`, so precisely the error numbers would be out of range. I therefore read the digits into a `std::uint32_t` and cast the result, which keeps the bit pattern: `int:0x800A0009` becomes -2146828279, `int:0xFFFFFFFF` becomes -1 and `int:0x1F` becomes 31. The variant still holds a `std::int32_t`, so a member that receives it sees the same type as before.

This goes into a separate helper, `parseInteger`, instead of a base parameter on `parseNumber`. That template also serves `date:`, which reads a `double`, and an integer base has no meaning there. Text without the `0x` or `0X` prefix still goes to `parseNumber` with the same arguments, so decimal values and their error text stay as they are. `afterPrefix` already tells an absent prefix from an empty rest, and that lets a bare `0x` be recognised as hexadecimal with its digits missing.

A few inputs need care. `int:0x` and `int:0x12G` are refused because there are no digits, or because a character is left over. `int:0x-1` is refused too, since an unsigned conversion accepts no minus sign. `int:-0x10` does not start with the prefix, so it takes the decimal path and is refused there, as it is today. I leave signed hexadecimal out because the digits stand for a bit pattern that already includes the sign. `int:0x100000000` needs 33 bits and gets its own message, because telling the user that it is not a number would be misleading. Leading zeros do no harm: `int:0x00000000FF` is 255. All these refusals raise `UsageError`, which the command treats as a fault of the command line.

A test should pin down both prefix spellings, digits in both letter cases, and the values around the sign change: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648. It should also check that the malformed and oversized words above raise `UsageError`, and that `int:-5` and `int:12x` behave as before. No word that is accepted today changes its meaning, because text after `int:` that begins with `0x` or `0X` has always been refused.

@@ -94,6 +94,27 @@
   return value;
 }
 
+// A decimal number, or "0x" and the hex digits of the integer's 32 bits. The digits are read
+// unsigned, so that "0x800A0009", above the largest signed value, gives the negative number with
+// those bits. A sign belongs to the decimal form alone.
+std::int32_t parseInteger(std::string_view text) {
+  std::optional<std::string_view> digits = afterPrefix(text, "0x");
+  if (!digits) digits = afterPrefix(text, "0X");
+  if (!digits) return parseNumber<std::int32_t>(text, "int:");
+
+  std::uint32_t bits = 0;
+  const char* const last = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), last, bits, 16);
+  if (error == std::errc::result_out_of_range) {
+    throw UsageError("int: takes at most 32 bits, got \"" + std::string(text) + "\"");
+  }
+  // No digits at all set `error`; a stray character after some digits leaves `end` short.
+  if (error != std::errc() || end != last) {
+    throw UsageError("int: needs hex digits after 0x, got \"" + std::string(text) + "\"");
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 std::string readStandardInput() {
@@ -114,7 +135,7 @@
     if (forText) return Text::fromUtf8(contents);
     return ByteArray(std::vector<std::uint8_t>(contents.begin(), contents.end()));
   }
-  if (auto number = afterPrefix(word, "int:")) return parseNumber<std::int32_t>(*number, "int:");
+  if (auto number = afterPrefix(word, "int:")) return parseInteger(*number);
   if (auto number = afterPrefix(word, "date:")) return Date{parseNumber<double>(*number, "date:")};
   if (auto description = afterPrefix(word, "error:")) {
     return ObjectRef(std::make_shared<ErrorObject>(0, Text::fromUtf8(*description)));
